Several functions that tar.h offers beside the TAR class have no test that calls them: UnbindTextureStages, IsTextureFormatSupported, ShapePaletteWords, ResolveShapeName and the shape loader hook. ResetTextureStageCache runs only as preparation, so nothing shows that Apply sends its calls again afterwards. A mistake in any of these would surface only indirectly, as a wrong texture or a missing one.

Please give these functions checks of their own against what tar.h promises. That includes the order in which a shape name is looked up, and palette lookups for shapes without a palette. A hook installed by one test must not reach the next. Library behaviour stays as it is.

The tests reach most of the texture code through TARs: they make one, apply it, release it and look at the record or at the device calls. That covers the class well, but tar.h also declares free functions, and several of them are never called from a test. Those are UnbindTextureStages, IsTextureFormatSupported, ShapePaletteWords, ResolveShapeName and SetShapeLoaderHook. If one of them breaks, the failure shows up far from its cause, or not at all.

ResetTextureStageCache is a slightly different case. The fixture calls it while opening, so it does run, but nothing states what it has to achieve. In the Apply test, the second Apply expects 0 calls of kSetTexture and 0 of kSetTextureStageState, because the cache already holds everything. That is the right place to continue: I reset the cache there and apply a third time.

After the reset, CachedStageTexture(2) has to be null, and the reset itself must make no kSetTexture call, since it only forgets. The third Apply must then make 1 kSetTexture call and 8 kSetTextureStageState calls. The LOD bias is among those 8 because the TAR in this test has a bias other than 0.0, which is the value the cache falls back to. Without the reset, the same Apply would give 0 and 0, so the two results are clearly distinct.

UnbindTextureStages gets a test of its own, because the Apply test works with a single TAR on a single stage. I bind stages 0, 3 and 5, with the same texture on 0 and 3 and another one on 5. The header says that the function unbinds every stage whose cache holds a texture, so I expect exactly 3 calls. A version that walked all 8 stages blindly would make 8, and one that went by distinct textures would make 2.

I ask the device about the three stages as well as the cache. Before each GetTexture call the local pointer holds a real texture, so a null afterwards can only have been written by the device. A second UnbindTextureStages must then make no kSetTexture call at all. Finally, applying the first TAR once more has to bind its texture again without a new kCreateTexture, which shows that unbinding takes nothing away from the TARs.

The order of the releases matters in that test. The header says that the last release unbinds the texture from the releasing TAR's own stage. After the final Apply the shared texture is bound on stage 0 only, so the TAR on stage 3 has to go first and the one on stage 0 last. The other way round, the cache would keep a pointer to a released texture. I leave a comment there, since the order looks arbitrary otherwise.

For IsTextureFormatSupported the natural home is the test that opens the context without FMT_DXT3. It already shows that the DXT3 shape is replaced by the default shape while the DXT5 shape is kept. Asking the function directly must give the same split: false for FMT_DXT3 and true for FMT_DXT5. I add FMT_R5G6B5 as a third question, because the substitute's record has that format, so the device has to accept it.

Shape names are the part with the most to pin down. The header promises a fixed order: the symbol pool under "shape_" plus up to four characters, then the loader's hook, then the default shape. With "shape_pool" registered, both "pool" and "pools" have to resolve to that shape, since the fifth character does not count. A two-letter name has to work too, and "none" with no hook has to give DefaultShape(). Today no test states any of these results for ResolveShapeName itself.

The hook then needs three cases. A name found in the pool must not reach it, so its call counter stays at 0. An unknown name must reach it once, with the loader pointer handed through, and the hook's shape must come back. When the hook returns null, the default shape has to follow. The hook is a plain function pointer, so the test double keeps its answer and its counts in file-level variables, much as Collect keeps its messages in g_messages.

I deliberately do not check the name or type strings that the hook receives. The header gives their parameter names but not their exact form, and whether the name carries the "shape_" prefix at that point still has to be checked. A test that guessed would fix an assumption instead of a promise. I also pass a loader pointer only while my own hook is installed, so the address of a dummy int never gets to code that might look inside it.

An installed hook is global state, like the print hook. If a test stopped early at an ASSERT and the hook stayed, a later test with an unknown shape name would get a pointer to freed memory. So I take the hook out in TearDown, next to the SetPrintHook(nullptr) that is already there, instead of at the end of the one test that uses it. Passing null is probably the state the library starts in. The existing tests that resolve unknown names will exercise that path afterwards.

ShapePaletteWords works on shape bytes alone, so I check it without a device, after the format tables. For an 8x8 SHAPE_P8 shape with 256 entries, the image header takes 16 bytes and the pixels 64. The palette block therefore starts at 80 and its words at 96. With three levels of 16x8, 8x4 and 4x2 the pixels take 168 bytes, which ends at 184. The palette block is then aligned up to 192, and the words start at 208.

The cases without a palette matter just as much, because the function has to return null there instead of pointing into some other block. I use a 565 shape with no further block, a 565 shape whose chain holds just an info block, and a paletted shape that lacks its palette. The info block is the interesting one: the function has to look at a block that follows the image and still decline it. For shapes that do have a palette I also read entry 7, the word 0xFF0700F8. Its lowest byte must be 0xF8 and its third byte 0x07, so an offset that happens to match cannot hide a wrong block.

I considered testing CopyFrom in the same go, but left it out. The header says that the copy takes a reference of its own, yet it does not say what happens to a record the target already holds, and a direct test would have to assume an answer. The descriptive comment at the top of the file has to follow, because the format tables are no longer the only thing checked without a device.

@@ -4,8 +4,9 @@
  * or from a loaded object, and then compares their records, the device calls and the messages
  * gathered in g_messages. The two text and loader paths find shapes through gSymbolPool, where
  * they are registered with a "shape_" prefix. A record may lie inside the shape's own info block,
- * so the tests let go of their TARs before the shape's memory goes. The format tables are checked
- * last, without a device.
+ * so the tests let go of their TARs before the shape's memory goes. The functions that tar.h offers
+ * beside the class (format support, stage cache, shape names, palette words) have checks of their
+ * own. The format tables and the palette lookup are checked last, without a device.
  */
 #include "vorn/gfx/tar.h"
 
@@ -29,6 +30,16 @@
 
 std::vector<std::string> g_messages;
 void Collect(int, const char* text) { g_messages.emplace_back(text); }
+
+// A shape loader hook: what it hands out, how often it was asked and the loader it was given last.
+void* g_hookShape = nullptr;
+void* g_hookLoader = nullptr;
+int g_hookCalls = 0;
+void* LoadFromHook(void* loader, const char*, const char*) {
+  ++g_hookCalls;
+  g_hookLoader = loader;
+  return g_hookShape;
+}
 
 // A library context on the recording adapter with a screen target open.
 class TarTest : public ::testing::Test {
@@ -58,6 +69,9 @@
   }
   void TearDown() override {
     VORN::SetPrintHook(nullptr);
+    // Taken out here and not in the test that sets it, so that a test which stops early leaves no
+    // hook behind for the next one.
+    VORN::SetShapeLoaderHook(nullptr);
     // Nothing to undo when Open failed before it made a context. Setting the pointer to null below
     // keeps this true after a test has called TearDown itself.
     if (!context_) return;
@@ -190,6 +204,10 @@
   EXPECT_EQ(a.GetShape(), VORN::DefaultShape());
   // DXT5 is still in the list, so this shape is kept: only the missing format is replaced.
   EXPECT_EQ(b.GetShape(), dxt5.get());
+  // The same answers when the formats are asked for directly.
+  EXPECT_FALSE(VORN::IsTextureFormatSupported(gpu::FMT_DXT3));
+  EXPECT_TRUE(VORN::IsTextureFormatSupported(gpu::FMT_DXT5));
+  EXPECT_TRUE(VORN::IsTextureFormatSupported(gpu::FMT_R5G6B5));  // the default shape's
   EXPECT_EQ(none.GetShape(), VORN::DefaultShape());
   // The record describes the substitute, not the DXT3 shape that was passed in.
   EXPECT_EQ(a.Private()->format, gpu::FMT_R5G6B5);
@@ -309,6 +327,16 @@
   EXPECT_EQ(Calls(gpu::Call::kSetTextureStageState), 0u);
   EXPECT_EQ(Calls(gpu::Call::kSetCurrentTexturePalette), 1u);  // the palette every time
 
+  // A reset only forgets: no texture is set by it, but the next Apply sends everything again.
+  rec_->ClearLog();
+  VORN::ResetTextureStageCache();
+  EXPECT_EQ(Calls(gpu::Call::kSetTexture), 0u);
+  EXPECT_EQ(VORN::CachedStageTexture(2), nullptr);
+  tar.Apply();
+  EXPECT_EQ(Calls(gpu::Call::kSetTexture), 1u);
+  EXPECT_EQ(Calls(gpu::Call::kSetTextureStageState), 8u);
+  EXPECT_EQ(VORN::CachedStageTexture(2), tar.Private()->texture);
+
   // The last release unbinds the stage it is bound on.
   rec_->ClearLog();
   gpu::Texture* bound = nullptr;
@@ -319,6 +347,52 @@
   // The cache must be emptied along with the device. If it still held the old texture, a later
   // Apply could take the stage as already set.
   EXPECT_EQ(VORN::CachedStageTexture(2), nullptr);
+}
+
+TEST_F(TarTest, UnbindTextureStagesClearsTheStagesInUse) {
+  HeapShape shape(ShapeLayout{SHAPE_565, 8, 8, 1, 0, VORN::kTarInfoRoom});
+  HeapShape other(ShapeLayout{SHAPE_565, 4, 4});
+  // a and b share one texture, so stages 0 and 3 hold the same one.
+  VORN::TAR& a = Make(shape.get());
+  VORN::TAR& b = Make(shape.get());
+  VORN::TAR& c = Make(other.get());
+  a.SetStage(0);
+  b.SetStage(3);
+  c.SetStage(5);
+  a.Apply();
+  b.Apply();
+  c.Apply();
+  EXPECT_EQ(VORN::CachedStageTexture(0), a.Private()->texture);
+  EXPECT_EQ(VORN::CachedStageTexture(1), nullptr);
+  EXPECT_EQ(VORN::CachedStageTexture(3), a.Private()->texture);
+  EXPECT_EQ(VORN::CachedStageTexture(5), c.Private()->texture);
+
+  rec_->ClearLog();
+  VORN::UnbindTextureStages();
+  EXPECT_EQ(Calls(gpu::Call::kSetTexture), 3u);  // one for each stage in use, not for all 8
+  for (uint32_t stage : {0u, 3u, 5u}) {
+    // Starts as a real texture, so that the null has to come from the device.
+    gpu::Texture* bound = c.Private()->texture;
+    target_->GetGpuDevice()->GetTexture(stage, &bound);
+    EXPECT_EQ(bound, nullptr) << stage;
+    EXPECT_EQ(VORN::CachedStageTexture(stage), nullptr) << stage;
+  }
+
+  // No stage is left to unbind.
+  rec_->ClearLog();
+  VORN::UnbindTextureStages();
+  EXPECT_EQ(Calls(gpu::Call::kSetTexture), 0u);
+
+  // The TARs keep their textures and can be applied again.
+  a.Apply();
+  EXPECT_EQ(Calls(gpu::Call::kSetTexture), 1u);
+  EXPECT_EQ(Calls(gpu::Call::kCreateTexture), 0u);
+  EXPECT_EQ(VORN::CachedStageTexture(0), a.Private()->texture);
+  // a goes after b: the last release unbinds only its own TAR's stage, and the shared texture is
+  // now bound on a's.
+  b.Release();
+  a.Release();
+  c.Release();
 }
 
 TEST_F(TarTest, RuntimeConstructorBuildsCopiesWithTheFinalSettings) {
@@ -459,6 +533,36 @@
   VORN::gSymbolPool.RemoveSymbol("shape_grss");
 }
 
+TEST_F(TarTest, ShapeNamesComeFromThePoolThenTheHookThenTheDefault) {
+  HeapShape pooled(ShapeLayout{SHAPE_565, 8, 8});
+  HeapShape brief(ShapeLayout{SHAPE_565, 8, 8});
+  HeapShape hooked(ShapeLayout{SHAPE_565, 4, 4});
+  VORN::gSymbolPool.AddSymbol("shape_pool", pooled.get());
+  VORN::gSymbolPool.AddSymbol("shape_ab", brief.get());
+  EXPECT_EQ(VORN::ResolveShapeName("pool", nullptr), pooled.get());
+  EXPECT_EQ(VORN::ResolveShapeName("pools", nullptr), pooled.get());  // four characters count
+  EXPECT_EQ(VORN::ResolveShapeName("ab", nullptr), brief.get());
+  EXPECT_EQ(VORN::ResolveShapeName("none", nullptr), VORN::DefaultShape());
+
+  int loader = 0;  // only its address is used
+  g_hookShape = hooked.get();
+  g_hookLoader = nullptr;
+  g_hookCalls = 0;
+  VORN::SetShapeLoaderHook(LoadFromHook);
+  // The pool comes first, so the hook is not asked for a name that is found there.
+  EXPECT_EQ(VORN::ResolveShapeName("pool", &loader), pooled.get());
+  EXPECT_EQ(g_hookCalls, 0);
+  EXPECT_EQ(VORN::ResolveShapeName("none", &loader), hooked.get());
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_hookLoader, &loader);
+  // A hook that has no such shape either leaves the default shape.
+  g_hookShape = nullptr;
+  EXPECT_EQ(VORN::ResolveShapeName("none", &loader), VORN::DefaultShape());
+  EXPECT_EQ(g_hookCalls, 2);
+  VORN::gSymbolPool.RemoveSymbol("shape_pool");
+  VORN::gSymbolPool.RemoveSymbol("shape_ab");
+}
+
 TEST_F(TarTest, CreateFromShapeUsesItsOwnHeapRecord) {
   HeapShape shape(ShapeLayout{SHAPE_8888, 4, 4, 1, 0, VORN::kTarInfoRoom});
   VORN::TAR* tar = VORN::TAR::CreateFromShape(shape.get());
@@ -504,4 +608,35 @@
   EXPECT_EQ(VORN::TextureFormatOfShape(reinterpret_cast<NuvelShape::Shape*>(yuv.data())), 0u);
 }
 
+TEST(TarTables, PaletteWordsFollowThePaletteBlocksHeader) {
+  struct Row {
+    const char* what;
+    ShapeLayout layout;
+    int offset;  // of the words from the start of the shape; -1: no palette
+  };
+  const Row rows[] = {
+      {"image alone", ShapeLayout{SHAPE_565, 8, 8}, -1},
+      {"info block only", ShapeLayout{SHAPE_565, 8, 8, 1, 0, 64}, -1},
+      {"paletted type without its palette", ShapeLayout{SHAPE_P8, 8, 8}, -1},
+      // 16 bytes of image header, 64 of pixels and 16 of palette header.
+      {"palette last", ShapeLayout{SHAPE_P8, 8, 8, 1, 256, 0}, 96},
+      {"palette before an info block", ShapeLayout{SHAPE_P8, 8, 8, 1, 256, 64}, 96},
+      // The levels end at 16 + 168 = 184, so the palette block starts at 192.
+      {"palette behind three levels", ShapeLayout{SHAPE_P8, 16, 8, 3, 256, 0}, 208},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> b = BuildShapeBytes(r.layout);
+    const uint8_t* words = VORN::ShapePaletteWords(reinterpret_cast<NuvelShape::Shape*>(b.data()));
+    if (r.offset < 0) {
+      EXPECT_EQ(words, nullptr) << r.what;
+      continue;
+    }
+    ASSERT_NE(words, nullptr) << r.what;
+    EXPECT_EQ(words - b.data(), r.offset) << r.what;
+    // Entry 7 is the word 0xFF0700F8, stored with its lowest byte first.
+    EXPECT_EQ(words[4 * 7], 0xF8) << r.what;
+    EXPECT_EQ(words[4 * 7 + 2], 0x07) << r.what;
+  }
+}
+
 }  // namespace
